The toolkit tests for the Yes/No question and the record form do not check cancelling. No test presses Esc, picks "No", or fires "Cancel", so a dialog that stays open, leaves its picture on the screen or keeps its UI level would go unnoticed. Please cover cancelling by Esc, hot key, Enter on the focused button and mouse click, and check that the screen beneath comes back. Also pin down that Enter in the record form confirms without closing it, and that a cancelled form can be opened and filled again.

Both fixtures put a dialog on the screen and hand a plain pointer to the scene. In ButtonScene the predicates yesRaised and yesPressed only describe the "Yes" plate while the dialog is drawn. The neighbouring mouse test feeds a release over a button that was not pressed and expects no command. None of this says what is left when the dialog goes away, which is the other half of what a modal box must do.

The contract for that half is written in dialogs.h. Esc, and a button that posts kCmCancel, close the dialog inside dialogHandleEvent, and the caller's pointer becomes null. dialogClose restores the screen under the dialog, pops the UI level and posts command 0. Enter is different: it posts kCmOK and leaves the dialog open, so that the application can read the values back. These are all results that the scene can observe after one pass.

I want one statement of what "closed" means, because every cancelling test needs the same checks. A function in the anonymous namespace, expectClosed, takes the scene, the dialog's rectangle and the colour that was there before. It checks that scene.dialog is null, that uiLevel is kUiDesktop, that the last recorded command is 0 and that the rectangle holds only the earlier colour. Four separate expectations are better than one boolean, because a failure then says which part of the closing went wrong.

The colour comes from ToolkitTest, which paints the screen in kUntouched, palette index 13, and promises that no toolkit part draws in it. Counting that colour over the whole rectangle is therefore stronger than sampling a few pixels: one leftover pixel of frame, plate or text lowers the count. kUntouched is a protected member, so a free function cannot read it. Each fixture gets a short expectCancelled that passes it on together with its own rectangle.

The rectangle of the quit dialog follows from known positions. "Yes" is built at (50, 40) and its plate starts at (255, 213), so the dialog's corner is (205, 173). The dialog is centred on (313, 209), which puts the opposite corner at (421, 245). That is 217 by 73 pixels, or 15841 in total. For the record form scene.h gives the span directly as (148, 126)-(478, 293), which is 331 by 168 pixels, or 55608.

Take Esc in the quit dialog as an example. Before the key, yesRaised holds, so pixel (255, 213) reads 3. After the key, the same pixel has to read 13 again, as do all 15841 pixels of the rectangle, and scene.dialog has to be null. At present this input is fed by no test, so a version of dialogClose that forgot to restore the image would still pass. Asserting yesRaised first keeps the pixel count from passing on a dialog that was never drawn.

The keyboard offers two more ways to cancel the question. With the focus on "Yes", typing 'n' must fire "No", because a hot key works wherever the focus is. After a Tab the focus is 2, and Enter must fire the focused button. Both buttons post their commands from inside the toolkit, and "No" carries 257, so the dialog itself should consume that command. Checking for command 0 afterwards confirms that the application does not receive 257 as well.

The mouse needs more care, since a press alone must not cancel. "No" is built at (133, 40), so its plate starts at (338, 213), and (350, 221) lies well inside it. Pressing there should mark the button as pressed while the dialog stays open. Sliding to (350, 300) with the button held and releasing there should also leave the dialog open. Only a press and a release over the same plate may close it, and the test checks these stages in that order.

For the record form I want to show that cancelling does not use up the dialog. The header says that a dialog is built once and can be opened, filled and closed any number of times, but SetUp does the opening and filling inline, so a test body cannot repeat them. Moving those steps into openFilled lets SetUp and the test share them. The order of the put operations and the first idle event stay the same, so the other tests begin from the same state.

The example there is typing '2' into "Delay", which replaces "1.00" with "2". Esc then has to close the form. After openFilled runs again, the line must read "1.00", "Scr saver" must read 600, and pixel (164, 154) must be 3 once more. I deliberately do not check the white focus look or type again after reopening, because the header does not say how the focus and the editing state carry over from one opening to the next.

"Cancel" is the fifth focus stop, so four Tabs from the first group reach it and Enter should close the form. Beside that I place the opposite case: Enter pressed in the input group returns kCmOK, the scene still points to the form, and the pixel at (164, 154) is still 3. Together the two cases fix the rule that the focused control decides whether Enter confirms or cancels, which is easy to break in the dialog's handler.

I considered looping over all the ways to cancel in one table and reopening the question each time. That would make each case depend on the focus left by the one before, and Enter in particular depends on it. Separate tests get a fresh dialog from SetUp and name the failing path directly. Apart from the added checks, only the opening comment needs a sentence about the screen behind a cancelled dialog, and no toolkit code has to change.

@@ -3,7 +3,7 @@
  * the returned event, the focus and editor variables, the item texts and the pixels. Both fixtures
  * build and open a dialog, hand it to the scene and feed one idle event, so the dialog is already
  * drawn when a test body begins. Screen positions are absolute and hold only while the dialogs
- * keep their size and place.
+ * keep their size and place. A test that cancels its dialog also checks the screen behind it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace kalvar::test {
 namespace {
+
+// What cancelling leaves behind. (x1, y1)-(x2, y2) is the dialog's whole rectangle and `under` the
+// colour the screen had there before the dialog was drawn.
+void expectClosed(const Scene& scene, int x1, int y1, int x2, int y2, std::uint8_t under) {
+    EXPECT_EQ(scene.dialog, nullptr);
+    EXPECT_EQ(uiLevel, kUiDesktop);
+    EXPECT_EQ(scene.last().command, 0) << "the cancel command stays inside the dialog";
+    EXPECT_EQ(countColour(x1, y1, x2, y2, under), (x2 - x1 + 1) * (y2 - y1 + 1)) << "screen restored";
+}
 
 class ButtonScene : public ToolkitTest {
 protected:
@@ -29,6 +38,9 @@
     // A press shifts the plate 3 pixels right and down over its own shadow: the corner (255, 213)
     // turns from plate colour 3 to grey 7, and (290, 232) turns from shadow 0 to plate 3.
     bool yesPressed() const { return pixel(255, 213) == 7 && pixel(290, 232) == 3 && pixel(257, 215) == 7; }
+
+    // The dialog spans (205, 173)-(421, 245).
+    void expectCancelled() const { expectClosed(scene, 205, 173, 421, 245, kUntouched); }
 
     // Owns the dialog, while the scene gets a plain pointer to it. Members are destroyed in
     // reverse order, so the scene goes before the dialog it points to.
@@ -82,11 +94,47 @@
     EXPECT_TRUE(scene.commands().empty());
 }
 
+TEST_F(ButtonScene, EscClosesTheDialogAndRestoresTheScreen) {
+    ASSERT_TRUE(yesRaised());
+    scene.feed(key(kKeyEsc));
+    expectCancelled();
+}
+
+TEST_F(ButtonScene, TheHotKeyOfNoCancelsWhileYesHasTheFocus) {
+    ASSERT_EQ(focus, 1);
+    scene.feed(key('n'));
+    expectCancelled();
+}
+
+TEST_F(ButtonScene, EnterOnTheFocusedNoCancels) {
+    scene.feed(key(kKeyTab));
+    ASSERT_EQ(focus, 2);
+    scene.feed(key(kKeyEnter));
+    expectCancelled();
+}
+
+TEST_F(ButtonScene, AClickOnNoCancelsOnlyWhenReleasedThere) {
+    // The plate of "No" starts at (338, 213), so (350, 221) lies inside it.
+    scene.feed(down(350, 221));
+    EXPECT_EQ(quit->buttons->first->next->pressed, 1);
+    EXPECT_EQ(scene.dialog, quit.get()) << "the press alone does not cancel";
+    scene.feedAll({down(350, 300), up(350, 300)});
+    ASSERT_EQ(scene.dialog, quit.get()) << "released elsewhere";
+    scene.feedAll({down(350, 221), up(350, 221)});
+    expectCancelled();
+}
+
 class RecordScene : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         rec = buildRecordDialog();
+        openFilled();
+    }
+    // The dialog spans (148, 126)-(478, 293).
+    void expectCancelled() const { expectClosed(scene, 148, 126, 478, 293, kUntouched); }
+    // Opens the dialog with its starting values and draws it; works again after it was closed.
+    void openFilled() {
         dialogOpen(*rec);
         // Values go in by group order: two texts for the lines of the input group, then one bit
         // mask each for the radio and the check-box group. Mask 2 has only bit 1 set, which marks
@@ -313,5 +361,34 @@
     EXPECT_EQ(delay(), "4");
 }
 
+TEST_F(RecordScene, ACancelledFormOpensAgainWithFreshValues) {
+    scene.feed(key('2'));
+    ASSERT_EQ(delay(), "2");
+    scene.feed(key(kKeyEsc));
+    expectCancelled();
+
+    openFilled();
+    EXPECT_EQ(scene.dialog, rec.get());
+    EXPECT_EQ(pixel(164, 154), 3) << "drawn again";
+    EXPECT_EQ(delay(), "1.00");
+    EXPECT_EQ(line(0, 1).text, "Scr saver : 600");
+    scene.feed(key(kKeyEsc));
+    expectCancelled();
+}
+
+TEST_F(RecordScene, EnterOnTheCancelButtonClosesTheForm) {
+    scene.feedAll({key(kKeyTab), key(kKeyTab), key(kKeyTab), key(kKeyTab)});
+    ASSERT_EQ(focus, 5);
+    scene.feed(key(kKeyEnter));
+    expectCancelled();
+}
+
+TEST_F(RecordScene, EnterInALineConfirmsAndLeavesTheFormOpen) {
+    const Event e = scene.feed(key(kKeyEnter));
+    EXPECT_EQ(e.command, kCmOK);
+    EXPECT_EQ(scene.dialog, rec.get());
+    EXPECT_EQ(pixel(164, 154), 3) << "still drawn";
+}
+
 } // namespace
 } // namespace kalvar::test
